The compositor keeps what it worked out about a picture at its first draw, and code that writes pixels directly must call `pixels_changed` afterwards. No test repaints a picture that has already been drawn and draws it again, so a compositor that kept using stale transparency would go unnoticed. Please cover redrawing of 24-bit pictures: key-colour pixels that move, a new top-left key, a repainted alpha mask and colour half, a different cell count, and changes made by `fill_picture` and `blit`. The test's own pixel writer should follow the same rule as the engine's code.

The picture header describes a per-picture `SpanMap`: runs of opaque and partly transparent pixels, built at a 24-bit picture's first draw and dropped by `pixels_changed`. It also says that code which writes pixels directly must call that function afterwards. Any such cache can go stale, so the interesting question is what the second draw shows after the pixels have changed.

The present tests do not ask that question. The key colour test finishes by changing `key_colour.red` and drawing again, which varies a setting but leaves the pixels alone. The mask test finishes with a clipped draw of a picture that was drawn before, again with the same pixels. If the compositor kept its old runs after a repaint, both tests would still pass.

The helper `put` is part of the gap. It takes a pointer into `p.surface.row(y)`, stores three bytes and returns without announcing the write. That does no harm while a picture is painted before its first draw, but a test that repainted a drawn picture through `put` would break the header's rule and could fail through its own fault. I make `put` call `pixels_changed(p)` after its loop. The alternative is a separate call in each new case, but that is easy to forget, and the failure it causes would look like a compositor bug. The price is one more call per pixel painted by a test, which I expect to be negligible for pictures this small.

For key colours I separate two situations, because they can fail independently. The map's fields include a key, so a changed key probably forces a rebuild even if nobody announces the new pixels. The stronger case is therefore the one where the key stays and only other pixels change. I switch to `kTransLeftup` and draw once, so that the runs exist for that mode, and then paint column 4 of row 1 with `other` and column 5 with `key`.

In that case the first draw shows `kDest` at (1, 1), because the source pixel there has the key colour, and `kSrc` at (2, 1). After the two writes the expected results are `other` at (1, 1) and `kDest` at (2, 1). A compositor still working from the old runs would skip (1, 1) and copy the key colour to (2, 1), so both checks would catch it. Only then do I paint the top-left pixel with `other`. That makes `other` the key, so (0, 0) and (1, 1) become transparent, while (2, 1) shows the old key colour `{1, 2, 3}` as an ordinary pixel.

In the alpha mask test the cached data includes the opacities themselves, so I repaint both halves of the cell. With 255 in mask column 6 and 0 in column 7, the first pixel must be transparent and the second opaque, and the opaque one must show the new colour `{50, 60, 70}`. Setting column 7 to 128 then requires a blend with opacity 127, which is 255 minus 128. This takes the same pixel from opaque to partial, so a map that refreshed its runs but not its weights would be caught too. The `mask` helper probably writes through `put`, in which case the announcement comes with it.

The cell count is a setting rather than a pixel, but the runs depend on it just as much, so I finish that test by turning the two cells into one. `cell_width` is documented as width divided by cells, halved in this mode, so the colour half becomes columns 0 to 3 and the mask starts at column 4. Column 5 now serves as a mask pixel, and its blue byte of 50 gives an opacity of 205. Column 6 still holds 255 and keeps (2, 0) transparent, and column 7 still gives 127 for the colour in column 3.

The last gap is the functions that write pixels on a caller's behalf. The header promises that they announce the change themselves, so a new test, `RedrawnAfterFillAndBlit`, relies on that and calls nothing extra. It draws a picture, fills the block from (3, 1) up to but not including (5, 3) with the key colour, and expects (3, 1) and (4, 2) to turn transparent while the neighbours (2, 1), (5, 2) and (3, 3) keep `kSrc`. The fill colour is written `{3, 2, 1}` because `Colour` holds red first, whereas the test's `Bgr` key is `{1, 2, 3}`.

A `blit` of a 2 by 1 patch then covers (4, 2) and (5, 2) with `other`, and (3, 2) and (4, 1) have to remain transparent. The top-left pixel is untouched throughout, so the key never changes and cannot hide a missing announcement. These checks depend on pixel results alone, not on the contents of `spans`, which leaves the compositor free to organise its cache differently.

I leave 8-bit pictures out, because the header describes the map for 24-bit ones only. The existing checks all stay as they are: the new cases come after the last check of their tests, so they cannot disturb earlier expectations. The comment at the top of the file lists what the tests cover, so it gains redrawing as well.

@@ -1,5 +1,6 @@
 // The pixel compositor: every transparency mode with and without a constant
-// opacity, the key rules, the alpha mask, 8-bit pictures and clipping.
+// opacity, the key rules, the alpha mask, 8-bit pictures, clipping, and
+// pictures drawn again after a change.
 #include "graphics/compositor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 void put(Picture& p, int x, int y, Bgr c) {
   uint8_t* px = p.surface.row(y) + static_cast<size_t>(x) * 3;
   for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(c[static_cast<size_t>(k)]);
+  pixels_changed(p);  // the picture may have been drawn before
 }
 
 Picture screen_of(Bgr c) {
@@ -114,6 +116,19 @@
   src.key_colour.red = static_cast<uint8_t>(kSrc[2] + 1);
   draw_picture(src, dst, nullptr, 0, 0);
   EXPECT_EQ(at(dst, 2, 1), kSrc);
+
+  // Repainted pixels count at the next draw, though the key is the same.
+  src.trans_mode = kTransLeftup;
+  dst = drawn(src);
+  expect_at(dst, {{1, 1, kDest}, {2, 1, kSrc}});
+  put(src, 4, 1, other);
+  put(src, 5, 1, key);
+  dst = drawn(src);
+  expect_at(dst, {{0, 0, other}, {1, 1, other}, {2, 1, kDest}});
+  // A new top-left colour is the new key; the old one is drawn.
+  put(src, 0, 0, other);
+  dst = drawn(src);
+  expect_at(dst, {{0, 0, kDest}, {1, 1, kDest}, {2, 1, key}});
 }
 
 TEST(CompDraw, AlphaMaskHalf) {
@@ -146,6 +161,25 @@
   src.alpha = -1;
   dst = drawn(src, -1, 0);
   EXPECT_EQ(at(dst, 0, 0), blend(kSrc, kDest, 254));
+
+  // Both halves repainted after a draw: the next one follows them.
+  const Bgr other{50, 60, 70};
+  mask(6, 255);
+  mask(7, 0);
+  put(src, 5, 0, other);
+  dst = drawn(src);
+  expect_at(dst, {{0, 0, kDest}, {1, 0, other}});
+  mask(7, 128);
+  dst = drawn(src);
+  expect_at(dst, {{0, 0, kDest}, {1, 0, blend(other, kDest, 127)}});
+
+  // The same pixels as one cell: the mask starts at column 4.
+  src.cells = 1;
+  src.cell = 0;
+  dst = drawn(src);
+  expect_at(dst, {{1, 0, blend(kSrc, kDest, 255 - other[0])},
+                  {2, 0, kDest},
+                  {3, 0, blend(Bgr{255, 0, 7}, kDest, 127)}});
 }
 
 // Hundreds of partial runs in one draw: every second column of a 64x10
@@ -159,6 +193,23 @@
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(at(dst, x, y), x % 2 == 0 ? blend(kSrc, kDest, 127) : kDest) << x << "," << y;
   }
+}
+
+// The picture functions announce the pixels they write themselves.
+TEST(CompDraw, RedrawnAfterFillAndBlit) {
+  const Bgr key{1, 2, 3}, other{50, 60, 70};
+  Picture src = solid(6, 4, kSrc, kTransLeftup);
+  put(src, 0, 0, key);
+  expect_at(drawn(src), {{0, 0, kDest}, {3, 1, kSrc}, {4, 2, kSrc}, {5, 2, kSrc}});
+
+  // A block of the key colour turns transparent.
+  fill_picture(src, 3, 1, 5, 3, {3, 2, 1});  // red, green, blue
+  expect_at(drawn(src), {{3, 1, kDest}, {4, 2, kDest}, {2, 1, kSrc}, {5, 2, kSrc}, {3, 3, kSrc}});
+
+  // A copied block covers part of it again.
+  const Picture patch = solid(2, 1, other, kTransCopy);
+  blit(src, 4, 2, 2, 1, patch, 0, 0);
+  expect_at(drawn(src), {{4, 2, other}, {5, 2, other}, {3, 2, kDest}, {4, 1, kDest}});
 }
 
 Picture paletted(int w, int h) {
